The text row tests cover the tab and HTML readers, but they never call two other things that the same header offers: appendHtmlText and RowCollector. If cell text were escaped wrongly, a pasted table would come back with different contents and no test here would fail.

Please add tests showing that text with ampersands, "<", entity-like or tag-like content and line feeds survives being written as HTML and read again, and that double quotes are not written raw. Also test RowCollector directly: its cell count, its row numbering across rows without text, and an unfinished row.

The comment at the top of this test file describes its scope as the tab-separated reader, the HTML-table reader and the choice between them. The header declares two more public pieces, appendHtmlText and RowCollector, and no test here calls either by name. The collector is probably exercised through the readers, but the HTML writer goes in the opposite direction, so no reader test can reach it. A mistake in its escaping would go unnoticed in this file.

For the writer, I prefer a round trip to comparing exact markup. The header promises "&", "<" and quotes as HTML has them, and line feeds as breaks, but it does not say which spelling of an entity or a break is used. A test that demanded one spelling would fix a detail nobody has promised. What matters is that a cell comes back unchanged, so a helper named readBack builds a one-row table, writes each text with appendHtmlText, passes the page to readHtmlRows and renders the result with told. It has to stand after told, because it calls it.

The interesting texts are those that already look like HTML. Take a cell that holds the four characters "&lt;". Today no check in this file puts that text through appendHtmlText, so nothing is verified. With the new test, a correct writer turns the ampersand into an entity such as "&amp;", the page holds "&amp;lt;", and readBack gives "1:&lt;/;". If the writer left the ampersand alone, the reader would decode the cell to "<", the result would be "1:</;", and the comparison would fail. "&#65;" guards the same mistake for numeric entities, and "<td>" would start another cell if its "<" were not escaped.

These texts go into a plain loop instead of the table helper that the other tests use. That helper treats a semicolon followed by a blank as the end of a case, so "&lt;" directly before " -> " would be cut in the wrong place. Since the expected value is always the text itself between "1:" and "/;", a list of inputs is enough. One further check uses three cells with an empty one in the middle, which should give "1:a//b/;", so that an empty text still keeps its column.

Double quotes need a different check. The header says that they are written as HTML has them, but whether the reader decodes the entity chosen for them is something I would still have to confirm. So I check that the output contains no raw double quote. The same check starts from a string that already holds "x" and compares the result after plain text is appended, because the function is declared to append and must not replace what the string held.

RowCollector can be driven by hand. I give it a row with "a" and an empty cell, then a row of two empty cells, then a row with "b". cellsInRow should be 2 before the first endRow and 0 after it, and also 0 after the row without text. That row must be left out while still using up its number, so the rendering is "1:a//;3:b/;" and not "1:a//;2:b/;". Finally I add a cell "c" without calling endRow. Since take returns only rows_, while cellsInRow counts row_, that cell should not appear in the result.

I leave out a call to endRow on a row without any cell, because the header does not settle whether such a call advances the number. The counts are compared with unsigned literals, since cellsInRow returns std::size_t and a signed literal could cause a sign-comparison warning. The comment at the top also has to mention the two new subjects, because otherwise it would describe only part of what the tests do. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Tests the tab-separated and HTML-table row readers, and the choice between them, by rendering
  * rows as "number:cell/…;" strings and comparing them with expected ones. Cases come as input and
  * expected pairs, with three fields where readRowsOfEither gets both a tab text and a page.
+ * Also tests RowCollector, cell by cell, and appendHtmlText, mostly by reading back what it wrote.
  */
 #include "exchange/textRows.h"
 #include "table.h"
@@ -21,6 +22,17 @@
     return all;
 }
 
+// The row that a page gives back when appendHtmlText wrote these texts into its cells.
+std::string readBack(const std::vector<std::string>& texts) {
+    std::string page = "<table><tr>";
+    for (const std::string& text : texts) {
+        page += "<td>";
+        exchange::appendHtmlText(page, text);
+        page += "</td>";
+    }
+    return told(exchange::readHtmlRows(page + "</tr></table>"));
+}
+
 TEST(TextRows, OfTabs) {
     const char* const cases =
         "a\tb\n1\t2 -> 1:a/b/;2:1/2/;; a\t\r\n\t\n \t \r\nb\r -> 1:a//;4:b/;; \n\n -> ;  -> ; \ta\t -> "
@@ -33,6 +45,23 @@
     for (const auto& c : table(cases)) EXPECT_EQ(told(exchange::readTabbedRows(c[0])), c[1]) << c[0];
     // Two million and one tabs in one line are refused with TableError.
     EXPECT_THROW(exchange::readTabbedRows(std::string(2'000'001, '\t')), exchange::TableError);
+}
+
+TEST(TextRows, Collected) {
+    exchange::RowCollector rows;
+    rows.cell("a");
+    rows.cell("");
+    EXPECT_EQ(rows.cellsInRow(), 2U);
+    rows.endRow();
+    EXPECT_EQ(rows.cellsInRow(), 0U);
+    rows.cell("");
+    rows.cell("");
+    rows.endRow(); // without a text: left out, but counted
+    EXPECT_EQ(rows.cellsInRow(), 0U);
+    rows.cell("b");
+    rows.endRow();
+    rows.cell("c"); // in a row that does not end
+    EXPECT_EQ(told(rows.take()), "1:a//;3:b/;");
 }
 
 TEST(TextRows, OfAPage) {
@@ -60,4 +89,16 @@
     EXPECT_TRUE(exchange::readHtmlRows(std::string(1'000'000, '<')).empty()); // and soon
 }
 
+TEST(TextRows, WrittenAsHtml) {
+    // What looks like an entity or a tag is text in a cell, and comes back as it was.
+    for (const char* const text : {"a & b", "1<2", "&lt;", "&#65;", "<td>", "x\ny"})
+        EXPECT_EQ(readBack({text}), "1:" + std::string(text) + "/;") << text;
+    EXPECT_EQ(readBack({"a", "", "b"}), "1:a//b/;");
+    std::string out = "x";
+    exchange::appendHtmlText(out, "ab 1");
+    EXPECT_EQ(out, "xab 1");
+    exchange::appendHtmlText(out, "\"2\"");
+    EXPECT_EQ(out.find('"'), std::string::npos) << out;
+}
+
 } // namespace
